The guide benchmark times our EIT parsing only with both forms of the event texts decoded, wide and narrow. The guide's records use one form only, so the sections per second and the ratio against libdvbpsi understate what a real guide collection gets. Please let a run also show our EIT rate with just the wide texts and with just the narrow texts: for the whole path from packets, for parsing alone, and as additional ratio output at exit. The existing benchmarks, their names and the two present ratio lines should keep their meaning, so that older figures stay comparable.

`OursEit` takes only the packets and calls `parse.ParseDVBEIT` with the section bytes, their size and `info`. That call does not say which forms of the texts are wanted, so every event text is decoded twice, once into the UTF-16 strings and once into the narrow ones. `BM_ParseDVBEIT` makes the same kind of call on sections that are already assembled. The EIT ratio printed at exit rests on `OursEit` as well, so every EIT figure of ours includes both decodes.

The parser already offers a choice. `CPSIParse` has a second `ParseDVBEIT` that takes a `DvbTextForms` of `Both`, `Wide` or `Narrow`, and its header notes that each form costs a decode per text and that the guide's records use one form only. The benchmark therefore measures a heavier job than the one the guide needs, and a change that speeds up or slows down a single form is blurred by the other one.

I give `OursEit` a second parameter, `forms`, with `DvbTextForms::Both` as its default, and pass it on to the parser. The alternative is a second function that repeats the collecting and the lookup of each section, but two copies of that path could drift apart, and then the difference between two results would no longer be the cost of a text form alone. With the default, a call that passes only the packets still asks for both forms. The overload is described as the same parse with only the chosen forms filled, so `Both` should do the same work as the shorter call.

Switching the existing benchmarks to one form would be less code, but it would silently change what `BM_EitSections_Ours` and `BM_ParseDVBEIT` mean, and their older figures could not be compared any more. So I leave both alone and add `BM_EitSections_OursOneForm` and `BM_ParseDVBEIT_OneForm`, each registered through `BENCHMARK_CAPTURE` once as `Wide` and once as `Narrow`. I measure both forms because the header does not say which one the guide takes, and because the two conversions need not cost the same.

For a single event the difference looks like this. Today, parsing an event with a title fills `EventName` and `EventNameA` of its `ShortEvent`. With `DvbTextForms::Wide` the title goes into `EventName` and `EventNameA` stays empty; with `Narrow` it is the other way round. The section is still parsed and counted, because `++sections` depends on the section being there and on the parser's return value, not on which strings are filled. The rates of the forms can therefore be compared directly.

At exit I print two more lines after the SDT line, one for wide and one for narrow texts. Both reuse `theirsEit`, since libdvbpsi is given the same packets whichever form we decode, and measuring it again would only add noise between the lines. As made-up figures, take 100,000 sections/s for ours with both forms, 150,000 with wide texts and 200,000 for libdvbpsi. The present EIT line prints a ratio of 0.50 and would go on doing so, while the new wide line would print 0.75.

Some effects are noticeable to whoever runs this. The extra measurements make the exit take longer, and the SDT line is no longer the very last line of output, so a script that takes the last two lines would have to match on the `EIT:` and `SDT:` prefixes instead. Those prefixes still pick out the old lines, because the new ones begin with `EIT, wide texts:` and `EIT, narrow texts:`. A benchmark filter on `BM_EitSections_Ours` or `BM_ParseDVBEIT` without an end anchor also selects the new entries.

There is no pass or fail value to pin here, since speeds depend on the machine. What is worth checking by hand is that all four new entries are listed, that each reports a nonzero item rate, and that the two old ratio lines keep their wording. I also extend the comment at the top and the one above `OursEit`, so that a reader learns why one form is measured separately.

@@ -1,6 +1,7 @@
 // Guide tables per second: a real-sized stream of DVB EIT schedule sections (and SDT
 // sections) goes through our section collector and parsers, and through libdvbpsi's
-// decoders, in one run; the last lines print the ratio.
+// decoders, in one run; the last lines print the ratio, for EIT also with only one form of the
+// event texts decoded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,8 +131,10 @@
   return stream;
 }
 
-// Ours: collect the sections from the packets, then parse every one of them.
-size_t OursEit(const Bytes& ts) {
+// Ours: collect the sections from the packets, then parse every one of them. `forms` picks the
+// event texts to decode: each form costs a decode per text, and the guide's records use one form
+// only, so Both is more work than a guide collection needs.
+size_t OursEit(const Bytes& ts, DvbTextForms forms = DvbTextForms::Both) {
   // A new collector for each call makes every pass pay for the collecting again, as Dvbpsi does
   // with its new handle.
   SectionCollector collector;
@@ -144,7 +147,7 @@
       // Each key is asked for once, so the second round of packets does not raise the count; a
       // section that is absent or fails to parse is left out.
       SectionBytes b = collector.DVBEIT(0x50, static_cast<BYTE>(n), static_cast<WORD>(0x1000 + s));
-      if (b && parse.ParseDVBEIT(b->data(), b->size(), info)) ++sections;
+      if (b && parse.ParseDVBEIT(b->data(), b->size(), info, forms)) ++sections;
     }
   return sections;
 }
@@ -217,6 +220,15 @@
 }
 BENCHMARK(BM_EitSections_Ours)->Unit(benchmark::kMillisecond);
 
+// The same pass with one form of the event texts, which is all the guide's records need.
+void BM_EitSections_OursOneForm(benchmark::State& state, DvbTextForms forms) {
+  size_t sections = 0;
+  for (auto _ : state) sections += OursEit(Stream().eit, forms);
+  state.SetItemsProcessed(static_cast<int64_t>(sections));
+}
+BENCHMARK_CAPTURE(BM_EitSections_OursOneForm, Wide, DvbTextForms::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EitSections_OursOneForm, Narrow, DvbTextForms::Narrow)->Unit(benchmark::kMillisecond);
+
 void BM_EitSections_Libdvbpsi(benchmark::State& state) {
   size_t sections = 0;
   for (auto _ : state) sections += Dvbpsi(Stream().eit, kScheduleSections);
@@ -250,6 +262,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(sections));
 }
 BENCHMARK(BM_ParseDVBEIT)->Unit(benchmark::kMillisecond);
+
+// Parsing alone with one form of the event texts; the gap to BM_ParseDVBEIT is what the other
+// form costs.
+void BM_ParseDVBEIT_OneForm(benchmark::State& state, DvbTextForms forms) {
+  CPSIParse parse;
+  EITInfo info;
+  size_t sections = 0;
+  for (auto _ : state)
+    for (const Bytes& s : Stream().eitSections) sections += parse.ParseDVBEIT(s.data(), s.size(), info, forms);
+  state.SetItemsProcessed(static_cast<int64_t>(sections));
+}
+BENCHMARK_CAPTURE(BM_ParseDVBEIT_OneForm, Wide, DvbTextForms::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDVBEIT_OneForm, Narrow, DvbTextForms::Narrow)->Unit(benchmark::kMillisecond);
 
 // Sections per second over a fixed number of passes, for the ratio lines printed at exit.
 template <typename F>
@@ -275,6 +300,12 @@
     double theirsSdt = SectionsPerSecond([&] { return Dvbpsi(s.sdt, 1); });
     std::printf("EIT: ours %.0f sections/s, libdvbpsi %.0f sections/s, ratio ours/libdvbpsi %.2f\n", oursEit, theirsEit, oursEit / theirsEit);
     std::printf("SDT: ours %.0f sections/s, libdvbpsi %.0f sections/s, ratio ours/libdvbpsi %.2f\n", oursSdt, theirsSdt, oursSdt / theirsSdt);
+    // One form of the event texts at a time. libdvbpsi gets the same packets either way, so its
+    // EIT rate from above serves these lines too.
+    double oursWide = SectionsPerSecond([&] { return OursEit(s.eit, DvbTextForms::Wide); });
+    double oursNarrow = SectionsPerSecond([&] { return OursEit(s.eit, DvbTextForms::Narrow); });
+    std::printf("EIT, wide texts: ours %.0f sections/s, libdvbpsi %.0f sections/s, ratio ours/libdvbpsi %.2f\n", oursWide, theirsEit, oursWide / theirsEit);
+    std::printf("EIT, narrow texts: ours %.0f sections/s, libdvbpsi %.0f sections/s, ratio ours/libdvbpsi %.2f\n", oursNarrow, theirsEit, oursNarrow / theirsEit);
   }
 } ratioLines;
 
